Some service errors reach the host under the wrong FSErrorCode even though the error itself states the reason. When the error tag is missing or names just an outer reason such as "path", the inner reason in a summary like "path/not_file/..." is ignored, so a folder is reported as not found. An expired sign-in and a tree over the caller's entry limit both arrive as internal. Use the reason in such summaries when the tag decides nothing, report the expired sign-in as denied and the oversized tree as tooLarge. Summaries that are sentences must keep today's results.

The translation in codeOf(const NSError&) starts with the text under DBErrorTagKey. If that tag has a row in tagRows, the row's code is the answer. If it has none, the function goes on to the rule for a 400 and then to codeOf(error.code()). The summary under DBErrorSummaryKey is read as well, but only to see whether it contains the word "pattern".

That wastes information. A summary of the form "path/not_file/..." lists the reasons from the outside to the inside, and its parts are the same names that tagRows already translates. When the tag is missing, or when it gives just the outer part, the useful name is in the summary and nobody looks at it. The result then depends on the numeric code and, for a 400, on whether there is an HTTP status and the word "pattern", which is much coarser than the table.

Take an error with code 404, the tag "path" and the summary "path/not_file/...". Today "path" finds no row, the 400 rule does not apply, and the 404 case returns FSErrorCode::notFound. The host is told that the item does not exist, although the item exists and is a folder. With the summary taken into account, the parts are tried from the last: "..." has no row, "not_file" has one, and the result is FSErrorCode::isFolder.

The 400 rule has a similar problem. A 400 that comes from an HTTP answer and has no "pattern" in its summary becomes internal, on the grounds that a malformed request is our own bug. If its summary is a reason path with a listed name in it, that judgement is wrong, because the service has said what it objects to. The summary lookup therefore has to run before the 400 rule, just as the tag lookup does.

The second gap is in the switch over the numeric codes. DBErrorSignInExpired is 1001 and DBErrorTreeTooLarge is 107, and neither has a case. Both reach the default, and since neither lies between 500 and 599, both become internal. With the new cases, 1001 gives denied, next to DBErrorNotLinked and DBErrorAuthorizationPending, and 107 gives tooLarge, next to 406 and 413. FSErrorCode describes denied as "sign in again" and tooLarge as too many bytes or items, so both meanings fit.

I considered adding outer names such as "path" to tagRows, but an outer name says nothing about the cause, so no single code would be right for it. I also considered searching the summary for each tag as a substring, the way "pattern" is found. That is too loose: "too_large" is contained in "payload_too_large", and a short word could match inside an unrelated one. Comparing whole parts between slashes avoids this and lets the existing table serve both lookups.

The order of the parts matters when more than one has a row. Each part narrows the one before it, so the last one with a row is the most precise, and the search runs from the end to the beginning. A tag that has a row still wins over the summary, so an error that tagRows already decides today gets the same code as before.

The main risk is a summary that is not a reason path but a sentence. Such a sentence may quote the user's own path, and a folder can be called "not_file" or "closed". A 400 with the summary 'path "/not_file/a" did not match pattern' would split into a part that is exactly "not_file" and be reported as isFolder. Today it passes the 400 rule because it mentions "pattern", and it ends as nameRefused, which is correct.

For this reason I accept a summary as a reason path only if it consists entirely of lower-case letters, digits, underscores, slashes, dots and hyphens. The sentence above contains spaces and quotation marks, so it is rejected as a whole and keeps its nameRefused. The dot and the hyphen are allowed because a summary can end in a part made of punctuation, and such a part should not disqualify the names in front of it. Empty parts, from a doubled or trailing slash, match no row and are passed over.

The table now has a condition that it did not have before. A tag containing a slash, a capital letter or a space could match as a tag but never as a part of a summary, and a duplicate row would be silently ignored because std::find_if stops at the first one. Both are easy mistakes when someone adds a row, and both can be detected at compile time because tagRows is constexpr. A static_assert costs nothing at run time and explains the rule at the place where it is broken.

The row lookup moves into a small function that returns std::optional<FSErrorCode>, since both the tag and each part of the summary need it. std::optional needs its header, so I include it directly. The summary is handled as a std::string_view into the NSString's text, and the local id named summary keeps that object alive through the function, so the views stay valid and nothing is copied.

The callers need no change. They pass ServiceErrors in place of the error pointer, and some transfers also pass ServiceErrors::Operation::upload, for which "not found" means a lost upload session. A not_found that is found in the summary is probably treated like one from the tag there, because the upload rule works on the resulting code, but a test should confirm it. The other SDK codes without a case, such as DBErrorLocalFile, stay internal, and the comment at the default now says so.

A test should cover code 404 with the tag "path" and the summary "path/not_file/...", expecting isFolder, and the same error without any tag. It should also cover a 400 with DBErrorHttpStatusKey and a summary that names a listed reason, which must no longer be internal. A summary with two listed names should give the code of the later one, and a listed tag combined with a different name in the summary should give the code of the tag.

The tests for what must not move are just as important. The quoted sentence with "pattern" must still give nameRefused, and a 400 answer whose sentence lacks "pattern" must still give internal. A reason path without a listed name, such as "path/other/...", must fall back to the numeric code, so that a 404 with it remains notFound. Finally, 1001 should give denied, 107 should give tooLarge, and 103 should still give internal.

@@ -2,13 +2,15 @@
  * Turns errors from the service SDK into the host's FSError codes when a ServiceErrors object is
  * destroyed. The destructor does nothing without both a reason and a destination, and passes
  * errors from any other domain through unchanged. Otherwise codeOf first looks up the service's
- * error tag, then treats a 400 as internal unless its summary mentions "pattern", and finally maps
- * HTTP statuses and SDK codes. A busy result carries the retry-after delay when the error supplies
- * one.
+ * error tag, then the parts of a summary such as "path/not_file/...", from the last to the first.
+ * If neither has a row, it treats a 400 answer as internal unless its summary mentions "pattern",
+ * and finally maps HTTP statuses and SDK codes. A busy result carries the retry-after delay when
+ * the error supplies one.
  */
 #include "fsops/ServiceErrors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/FSError.h"
@@ -23,7 +25,8 @@
   FSErrorCode code;
 };
 
-/// By the service's own error tag.
+/// By the service's own name for the reason: the error tag, or one part of the error summary. Names that
+/// only say where the reason applies, such as "path", have no row.
 constexpr TagRow tagRows[] = {
     {"not_found", FSErrorCode::notFound},
     {"not_file", FSErrorCode::isFolder},
@@ -49,6 +52,45 @@
     {"reset", FSErrorCode::connection},
 };
 
+/// Whether `summary` is a list of reasons from the outer to the inner one, such as "path/not_file/...".
+/// Any other character means a sentence for people, which may quote a path of the user.
+constexpr bool isReasonPath(std::string_view summary) {
+  return summary.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_/.-") == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(tagRows), std::end(tagRows),
+                          [](const TagRow& row) {
+                            return !row.tag.empty() && isReasonPath(row.tag) &&
+                                   row.tag.find('/') == std::string_view::npos;
+                          }),
+              "a tag must be able to occur as one part of a summary");
+static_assert(std::all_of(std::begin(tagRows), std::end(tagRows),
+                          [](const TagRow& row) {
+                            return std::count_if(std::begin(tagRows), std::end(tagRows),
+                                                 [&](const TagRow& other) { return other.tag == row.tag; }) == 1;
+                          }),
+              "a tag must have one row");
+
+/// The code of the tag's row, or nothing if it has none.
+std::optional<FSErrorCode> codeOfTag(std::string_view tag) {
+  const auto row = std::find_if(std::begin(tagRows), std::end(tagRows),
+                                [&](const TagRow& candidate) { return candidate.tag == tag; });
+  return row != std::end(tagRows) ? std::optional(row->code) : std::nullopt;
+}
+
+/// The code of the last part that has a row, because each part is more precise than the one before it.
+/// Nothing if no part has one, or if the summary is a sentence.
+std::optional<FSErrorCode> codeOfSummary(std::string_view summary) {
+  if (!isReasonPath(summary)) return std::nullopt;
+  while (!summary.empty()) {
+    const auto slash = summary.rfind('/');
+    const bool isFirstPart = slash == std::string_view::npos;
+    if (const auto code = codeOfTag(isFirstPart ? summary : summary.substr(slash + 1))) return code;
+    summary = isFirstPart ? std::string_view() : summary.substr(0, slash);
+  }
+  return std::nullopt;
+}
+
 // Statuses from 500 through 599 that are not listed explicitly map to connection.
 constexpr int serverErrors = 500;
 
@@ -62,6 +104,7 @@
     case 403:
     // The SDK's own codes are mixed in with the HTTP statuses, so they must not collide with any
     // listed case.
+    case DBErrorSignInExpired:
     case DBErrorNotLinked:
     case DBErrorAuthorizationPending:
       return FSErrorCode::denied;
@@ -69,6 +112,7 @@
       return FSErrorCode::notFound;
     case 406:
     case 413:
+    case DBErrorTreeTooLarge:
       return FSErrorCode::tooLarge;
     case 415:
       return FSErrorCode::unsupported;
@@ -82,7 +126,8 @@
     case DBErrorInvalidResponse:
       return FSErrorCode::damaged;
     default:
-      // For example 502 becomes connection and 418 becomes internal.
+      // For example 502 becomes connection and 418 becomes internal. The SDK codes without a case of
+      // their own, such as DBErrorLocalFile, become internal too.
       return code >= serverErrors && code < 600 ? FSErrorCode::connection : FSErrorCode::internal;
   }
 }
@@ -90,16 +135,18 @@
 FSErrorCode codeOf(const NSError& error) {
   const id detail = error.detail(DBErrorTagKey);
   if (const std::string* tag = textOf(detail)) {
-    const auto row = std::find_if(std::begin(tagRows), std::end(tagRows),
-                                  [&](const TagRow& candidate) { return candidate.tag == *tag; });
-    if (row != std::end(tagRows)) return row->code;
+    if (const auto code = codeOfTag(*tag)) return *code;
   }
-  // A malformed request is our bug, unless the path's form was rejected.
+  // The tag is missing or names only an outer reason; the summary may have the inner one.
   const id summary = error.detail(DBErrorSummaryKey);
   const std::string* text = textOf(summary);
+  if (text) {
+    if (const auto code = codeOfSummary(*text)) return *code;
+  }
+  // A malformed request is our bug, unless the service named a reason above or rejected the path's form.
   const bool isAnswer = error.detail(DBErrorHttpStatusKey) != nullptr;
-  // A 400 from an HTTP answer whose summary lacks "pattern" becomes internal. One that mentions
-  // "pattern", or a 400 without an HTTP status, falls through to nameRefused.
+  // A remaining 400 from an HTTP answer whose summary lacks "pattern" becomes internal. One that
+  // mentions "pattern", or a 400 without an HTTP status, falls through to nameRefused.
   if (error.code() == 400 && isAnswer && !(text && text->find("pattern") != std::string::npos))
     return FSErrorCode::internal;
   return codeOf(error.code());
